The rows in the statistics tests are hard to read and easy to get wrong. Each catch is a string of five figures between "|" characters, and each expected result is a bare list of twelve numbers, mostly zeros. You have to count positions to learn which figure a row is about, and a swapped pair looks perfectly normal. Please make the catches, the expected results and the earlier figures say by name which figure they set, leaving out those that are plainly zero. The inputs, expected values, error counts and row names must stay as they are.

The rows of `pass_data` carry two positional encodings. A catch is a string such as `u"0,00|0|0|+ 14|0"_s`, which `fileOf` splits at "|" and writes into fields 7, 8, 14, 15 and 16. The expected result is a `QList<double>` of twelve numbers in the order heaviest, lightest, longest, shortest, total weight, the four temperatures and the three depths. Neither encoding says at the row which figure is meant.

The cost shows in the row "0 °C enters no maximum". Its expectation is `{ 0, 0, 0, 0, 0, -4, -4, 14, 14, 0, 0, 0 }`, and only by counting do I learn that -4 is the maximum and minimum air temperature and 14 the maximum and minimum water temperature. Anyone who swaps the two pairs gets a list that looks equally plausible, and the failure then points at the calculation instead of the typo.

The string form has a second weakness. `fileOf` indexes `f[0]` to `f[4]` after the split, so a row written with one "|" too few reads past the end of the list at run time. Nothing at compile time ties the string to the five fields, although the number of figures is fixed.

`CatchStatistics` already has what the expected side needs. It is a plain struct whose members have names and default to zero, so a designated initializer can state the figures a row is about and leave the rest at 0. The code base already relies on C++20, since `Logbook::Stamp` has a defaulted `operator==` member, so designated initializers need no newer language version than the one in use.

For the input side I want the same thing, so I add a small `Catch` struct next to `fileOf`, with one text member per field. The members stay `QString` because the tests are about stored text: "+ 14", "- 3", "64,5" and "tief" must reach the file exactly as written. The defaults are "0,00" for the weight and "0" for the others, which are the texts the present rows spell out wherever a figure plays no part.

I considered reusing `CatchNumbers` for the input, since it also names these five figures. It holds numbers that have already been read, along with their error codes, so it cannot express the text of an unreadable depth or a blank after a sign. It would also bypass the reading of the file, which `passOver` deliberately goes through.

Another option is to keep the lists and put a comment above each row. That leaves the meaning beside the data instead of in it, and the compiler checks none of it. With designated initializers a misspelt member does not compile, and neither does one given out of declaration order.

The comparison itself should not change. The `row` lambda takes a `CatchStatistics` and passes it through `values`, the same helper that `pass` applies to the actual result, so the "expected" column remains a `QList<double>` and `QTEST` compares what it compares now. Putting `CatchStatistics` into the column would mean giving the struct an equality operator for the tests alone.

The lambda can also turn the catches into file bytes. The first column then becomes a `QByteArray` called "bytes", and `pass` hands it straight to `passOver`, just as `damagedOrShortFile` already does. This way the `Catch` type never has to travel through the test data table. Inside `fileOf`, `sampleCatchLine` from the test support header gives the record with its fields joined by TAB, so the hand-written join can go as well.

Taking "0 °C enters no maximum" through both forms: today its catches are `u"0,00|0|0|+ 14|0"_s` and `u"0,00|0|-4|0|0"_s`. Under the new lines they are `{ .water = u"+ 14"_s }` and `{ .air = u"-4"_s }`, and the defaults supply "0,00" for the weight and "0" for the other figures, so fields 7, 8, 14, 15 and 16 receive the same texts. The expectation names `maxAirTemp` and `minAirTemp` as -4 and the two water temperatures as 14, and `values` turns that back into the same twelve numbers.

The row "text temperature skipped" shows that the error cases survive. Its catch has "warm" as the air temperature and "10" as the water temperature, and it expects 10 for both water figures and four logged errors. The new row sets `.air` and `.water`, names the two water results and still passes 4 as the last argument.

Some rows need care because a default now stands where a value was written. "empty weight skipped" must set its weight to an empty text explicitly, because omitting it would store "0,00" and the five expected errors would not occur. A catch written `{}` is the all-zero catch, which three of the rows use. The "all zero, depth -2" row expects an empty `CatchStatistics`, which flattens to twelve zeros just as `QList<double>(12, 0)` does. The fractional expectations 7.5, 2.25, 9.75, 3.5, 2.5 and 1.5 are exact in single precision, so storing them in `float` members first changes nothing.

The same notation belongs in the other places that use these figures. `kEarlier` is twelve bare numbers too, and it matters there that every figure is different from zero, which is easier to see with names. In `damagedOrShortFile_data` the "20 bytes" row becomes `values({})`, and "line without fields" names its eight figures, including a total weight of 2 from two catches of 1 kg.

No new test is needed, because what the tests pin down does not move. The thing to check in review is that each row keeps its name, its field texts, its twelve expected numbers and its error count. The explanatory comments between the rows still apply word for word, so I leave them in place.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Catches given by weight, length, air and water temperature and depth
-// (fields 7, 8, 14, 15, 16), "|" between them.
-QByteArray fileOf(const QStringList& catches)
+// The fields of one catch that the statistics read, as stored. A row names
+// those it is about; the others are zero.
+struct Catch {
+    QString weight = u"0,00"_s; // field 7, kg
+    QString length = u"0"_s; // field 8, cm
+    QString air = u"0"_s; // field 14, °C
+    QString water = u"0"_s; // field 15, °C
+    QString depth = u"0"_s; // field 16, m
+};
+
+// The bytes of a catch file with these catches.
+QByteArray fileOf(const QList<Catch>& catches)
 {
     QStringList items;
-    for (const QString& c : catches) {
-        const QStringList f = c.split(u'|');
-        const QStringList record
-            = sampleCatch({ { 7, f[0] }, { 8, f[1] }, { 14, f[2] }, { 15, f[3] }, { 16, f[4] } });
-        items.append(record.join(u'\t'));
+    for (const Catch& c : catches) {
+        items.append(sampleCatchLine({ { 7, c.weight }, { 8, c.length }, { 14, c.air },
+            { 15, c.water }, { 16, c.depth } }));
     }
     return recordFileBytes(items);
 }
@@ -32,7 +39,9 @@
         s.maxDepth, s.minDepth, s.averageDepth };
 }
 
-const CatchStatistics kEarlier { 9, 1, 90, 10, 20, 30, -5, 25, 4, 8, 1, 3 };
+const CatchStatistics kEarlier { .heaviest = 9, .lightest = 1, .longest = 90, .shortest = 10,
+    .totalWeight = 20, .maxAirTemp = 30, .minAirTemp = -5, .maxWaterTemp = 25, .minWaterTemp = 4,
+    .maxDepth = 8, .minDepth = 1, .averageDepth = 3 };
 
 } // namespace
 
@@ -57,46 +66,54 @@
 private slots:
     void pass_data()
     {
-        QTest::addColumn<QStringList>("catches"); // fields 7, 8, 14, 15, 16
+        QTest::addColumn<QByteArray>("bytes"); // the catch file
         QTest::addColumn<QList<double>>("expected");
         QTest::addColumn<int>("errors"); // "Error (13)" lines under "Sub SucheFische"
-        const auto row
-            = [](const char* name, const QStringList& catches, const QList<double>& expected,
-                  int errors = 0) { QTest::newRow(name) << catches << expected << errors; };
-        row("two weights", { u"7,50|64|0|0|2"_s, u"2,25|64|0|0|2"_s },
-            { 7.5, 2.25, 64, 64, 9.75, 0, 0, 0, 0, 2, 2, 2 });
-        row("0 °C enters no maximum", { u"0,00|0|0|+ 14|0"_s, u"0,00|0|-4|0|0"_s },
-            { 0, 0, 0, 0, 0, -4, -4, 14, 14, 0, 0, 0 });
-        row("0 °C enters no minimum", { u"0,00|0|+ 12|0|0"_s, u"0,00|0|0|-4|0"_s },
-            { 0, 0, 0, 0, 0, 12, 12, -4, -4, 0, 0, 0 });
+        const auto row = [](const char* name, const QList<Catch>& catches,
+                             const CatchStatistics& expected, int errors = 0) {
+            QTest::newRow(name) << fileOf(catches) << values(expected) << errors;
+        };
+        row("two weights",
+            { { .weight = u"7,50"_s, .length = u"64"_s, .depth = u"2"_s },
+                { .weight = u"2,25"_s, .length = u"64"_s, .depth = u"2"_s } },
+            { .heaviest = 7.5, .lightest = 2.25, .longest = 64, .shortest = 64,
+                .totalWeight = 9.75, .maxDepth = 2, .minDepth = 2, .averageDepth = 2 });
+        row("0 °C enters no maximum", { { .water = u"+ 14"_s }, { .air = u"-4"_s } },
+            { .maxAirTemp = -4, .minAirTemp = -4, .maxWaterTemp = 14, .minWaterTemp = 14 });
+        row("0 °C enters no minimum", { { .air = u"+ 12"_s }, { .water = u"-4"_s } },
+            { .maxAirTemp = 12, .minAirTemp = 12, .maxWaterTemp = -4, .minWaterTemp = -4 });
         // Nothing ever updated: the start values are replaced by 0.
-        row("all zero, depth -2", { u"0,00|0|0|0|0"_s, u"0,00|0|0|0|-2"_s }, QList<double>(12, 0));
-        row("depths 2,5, 0 and 3,5",
-            { u"0,00|0|0|0|2,5"_s, u"0,00|0|0|0|0"_s, u"0,00|0|0|0|3,5"_s },
-            { 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.5, 2.5, 3 });
+        row("all zero, depth -2", { {}, { .depth = u"-2"_s } }, {});
+        row("depths 2,5, 0 and 3,5", { { .depth = u"2,5"_s }, {}, { .depth = u"3,5"_s } },
+            { .maxDepth = 3.5, .minDepth = 2.5, .averageDepth = 3 });
         row("0 kg and 0 cm never the minimum",
-            { u"0,00|0|0|0|0"_s, u"3,00|50|0|0|0"_s, u"0,00|40|0|0|0"_s },
-            { 3, 3, 50, 40, 3, 0, 0, 0, 0, 0, 0, 0 });
+            { {}, { .weight = u"3,00"_s, .length = u"50"_s }, { .length = u"40"_s } },
+            { .heaviest = 3, .lightest = 3, .longest = 50, .shortest = 40, .totalWeight = 3 });
         // Whole numbers: halves to the even neighbour, blanks after a sign.
-        row("whole numbers", { u"0,00|64,5|+ 18|2,5|0"_s, u"0,00|65,5|- 3|0|0"_s },
-            { 0, 0, 66, 64, 0, 18, -3, 2, 2, 0, 0, 0 });
+        row("whole numbers",
+            { { .length = u"64,5"_s, .air = u"+ 18"_s, .water = u"2,5"_s },
+                { .length = u"65,5"_s, .air = u"- 3"_s } },
+            { .longest = 66, .shortest = 64, .maxAirTemp = 18, .minAirTemp = -3,
+                .maxWaterTemp = 2, .minWaterTemp = 2 });
         // An unreadable depth adds nothing but counts: (3 + 0) / 2. The test
         // p > 0, the sum and both comparisons with their assignments log.
-        row("unreadable depth lowers the average", { u"0,00|0|0|0|3"_s, u"0,00|0|0|0|tief"_s },
-            { 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 1.5 }, 6);
+        row("unreadable depth lowers the average",
+            { { .depth = u"3"_s }, { .depth = u"tief"_s } },
+            { .maxDepth = 3, .minDepth = 3, .averageDepth = 1.5 }, 6);
         // The record's other figures still count.
-        row("empty weight skipped", { u"|70|0|0|0"_s, u"4,00|0|0|0|0"_s },
-            { 4, 4, 70, 70, 4, 0, 0, 0, 0, 0, 0, 0 }, 5);
-        row("text temperature skipped", { u"0,00|0|warm|10|0"_s },
-            { 0, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0 }, 4);
+        row("empty weight skipped",
+            { { .weight = QString(), .length = u"70"_s }, { .weight = u"4,00"_s } },
+            { .heaviest = 4, .lightest = 4, .longest = 70, .shortest = 70, .totalWeight = 4 }, 5);
+        row("text temperature skipped", { { .air = u"warm"_s, .water = u"10"_s } },
+            { .maxWaterTemp = 10, .minWaterTemp = 10 }, 4);
     }
 
     void pass()
     {
-        QFETCH(QStringList, catches);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, errors);
         QStringList log;
-        QTEST(values(passOver(fileOf(catches), log)), "expected");
+        QTEST(values(passOver(bytes, log)), "expected");
         QCOMPARE(log, QStringList(errors, u"Sub SucheFische\tError (13)"_s));
     }
 
@@ -127,15 +144,18 @@
         QTest::addColumn<QByteArray>("bytes"); // null: no file
         QTest::addColumn<QList<double>>("expected");
         const QList<double> kept = values(kEarlier);
-        const QByteArray line = fileOf({ u"1,00|64|0|0|1"_s });
+        const QByteArray line
+            = fileOf({ { .weight = u"1,00"_s, .length = u"64"_s, .depth = u"1"_s } });
         QTest::newRow("missing") << QByteArray() << kept;
         QTest::newRow("19 bytes") << QByteArray("\"2004/05/17\tMax\"\r\n\r") << kept;
         // From 20 bytes on a pass runs; no readable record resets every figure.
         QTest::newRow("20 bytes") << QByteArray("\"2004/05/17\tMax\"\r\n\r\n")
-                                  << QList<double>(12, 0);
+                                  << values({});
         // A line that cannot be read hides only itself.
-        QTest::newRow("line without fields") << line + "\"2004/05/18\"\r\n"
-                + line << QList<double> { 1, 1, 64, 64, 2, 0, 0, 0, 0, 1, 1, 1 };
+        QTest::newRow("line without fields")
+            << line + "\"2004/05/18\"\r\n" + line
+            << values({ .heaviest = 1, .lightest = 1, .longest = 64, .shortest = 64,
+                   .totalWeight = 2, .maxDepth = 1, .minDepth = 1, .averageDepth = 1 });
     }
 
     void damagedOrShortFile()
